Several MediaItem conversion checks would let a wrong result through. The check over the 64 references from C0 to FF claims that no two collide, yet it would pass if two of them gave the same name. The time cases do not tell cutting a negative fraction towards the past from cutting it towards zero, and they do not look at the moment when summer time begins or ends. Upper-case RTF escapes, longer UTF-8 endings, near-miss reference spellings and the notes field are sampled thinly. Please make these checks strict enough to catch such mistakes, with MediaItem itself unchanged.

The clearest fault is in the check over the 64 references. Its comment promises that no reference is left and that no two collide, but the assertions only look for a remaining '#' and count the '&' characters. Neither of them looks at which name came out. The comment therefore states a guarantee that the code does not give, and a reader would trust it wrongly.

Suppose "&#x00c1;" were translated to "&Agrave;", the name that belongs to "&#x00c0;". The joined result would still contain no '#', and it would still hold 64 ampersands, so the present lines pass. With the correct name expected for that reference, the comparison wants "&Aacute;" and fails, with "&#x00c1;" in the message. A misspelt name that keeps its ampersand slips through today in the same way.

The cheapest repair would be to put the 64 results into a set and check its size. That would catch a collision, but two swapped names would still pass, because the set would hold 64 distinct strings either way. The declaration of TranslateSpecialChars says that these references become their HTML named entities, and those names are fixed by the HTML standard. So I prefer to write down the 64 names in code point order and compare each reference with its own name. The distinct names in the table then make the claim about collisions true.

A long table can go wrong by itself, mostly through a missing entry that shifts everything after it. I lay it out with eight names to a row and the first code point beside each row, and a static_assert fixes the count at 64. That also keeps the index codePoint - 0xC0 inside the array for the whole loop. The search for '#' and the count of '&' stay, and the joined text is compared as a whole as well, so that a reference standing directly next to another one is covered too.

The second weakness is in the time cases. The only fractional input is "232000000.9", which is positive, and there rounding down and truncating towards zero give the same second. The declaration of storeTimeToLocalSql says that a fraction is cut off towards the past, and GetHumanDate probably goes through that function. Only an instant before 2001 can tell the two ways apart.

For "-0.5" in UTC, cutting towards the past gives second -1, which is "2000-12-31 23:59:59". Truncating towards zero gives second 0, which is "2001-01-01 00:00:00". No present case would notice that difference, because "-1" has no fraction. I add "-1.25" as well, which must give "2000-12-31 23:59:58", so that the rule is not pinned only on the stretch between -1 and 0.

Summer time has a similar gap. Berlin is checked once in May and once in January, both far from a change of offset, and New York only in winter. A conversion that applied the right offsets but changed over an hour early or late would pass. In 2001 Berlin went to summer time on 25 March at 01:00 UTC, which is 83 days and 3600 seconds after the start of the count, or 7174800. The second before must read "2001-03-25 01:59:59", and the second itself "2001-03-25 03:00:00".

The end of summer time deserves its own pair, because the local hour from two to three occurs twice. On 28 October 2001, 25921800 is 00:30 UTC and 25925400 is 01:30 UTC, and both must read "2001-10-28 02:30:00". This holds because the text is the wall-clock time of an instant, and it fails for an implementation that takes the offset from the wrong side of the change. The New York case for 232000000 gives "2008-05-09 00:26:40", which shows the summer offset west of UTC too.

For FixDescription, the comment above the small cases says that an upper-case hex escape is not translated and disappears with the control words. I want that rule checked for the upper-case form of all six escapes that have an entity, since a case-insensitive match on just one of them would be an easy mistake. Each goes into the same sentence, so "\\b x\\'9F y}" must become "x y ". If that escape were recognised regardless of case, the result would carry "&uuml;" after the x. A loop over the six keeps every failure separate, with the escape named in the trace.

The last character is also meant to go as a character and not as a byte, but the existing case ends in a two-byte sequence only. Code that removed at most two bytes would satisfy it. Three-byte characters are common in real descriptions, for example typographic quotes, so I add a text ending in the bytes E2 82 AC. It must leave "caf " exactly as the two-byte case does, and the comment has to speak of both lengths.

Two smaller places complete this. Among the references that must pass through untouched, I add an upper-case X, five digits, three digits, and a reference whose ampersand is itself escaped. The last one matters because "&amp;#x00e4;" contains most of the pattern without being a reference. For myInfoNotes, the comment says that the decimal form is left "as TranslateSpecialChars does", so I compare FixMyNotes directly with that function on a few inputs, including empty notes and both ends of the range.

I do not change what MediaItem does, and I keep every present expectation. The new expectations rest on the declared behaviour and on the rules that the comments already state. The part that I rely on without proof is that the implementation follows its declaration for negative fractions, so I should confirm that when the tests run. The zone cases need no new setup, because named tzdata zones are already in use next to them.

@@ -30,6 +30,9 @@
       {"UTC", "0", "2001-01-01 00:00:00"},
       {"UTC", "232000000", "2008-05-09 04:26:40"},
       {"UTC", "-1", "2000-12-31 23:59:59"},
+      // A fraction is cut off towards the past, so before 2001 it gives the earlier second.
+      {"UTC", "-0.5", "2000-12-31 23:59:59"},
+      {"UTC", "-1.25", "2000-12-31 23:59:58"},
       {"UTC", "232000000.9", "2008-05-09 04:26:40"},  // the fraction is cut off
       {"UTC", "", "2001-01-01 00:00:00"},             // no number reads as 0
       {"CET-1", "0", "2001-01-01 01:00:00"},
@@ -40,6 +43,13 @@
       {"Europe/Berlin", "232000000", "2008-05-09 06:26:40"},
       {"Europe/Berlin", "0", "2001-01-01 01:00:00"},
       {"America/New_York", "0", "2000-12-31 19:00:00"},
+      {"America/New_York", "232000000", "2008-05-09 00:26:40"},
+      // Summer time begins in Berlin on 2001-03-25 at 01:00 UTC: the clock skips an hour.
+      {"Europe/Berlin", "7174799", "2001-03-25 01:59:59"},
+      {"Europe/Berlin", "7174800", "2001-03-25 03:00:00"},
+      // It ends on 2001-10-28 at 01:00 UTC: half an hour before and after read the same.
+      {"Europe/Berlin", "25921800", "2001-10-28 02:30:00"},
+      {"Europe/Berlin", "25925400", "2001-10-28 02:30:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.systemCreated);
@@ -76,6 +86,8 @@
       {"&#xe4; &#228; &#x00E4; &#x00bf; &#x0100; &#x00e4",
        "&#xe4; &#228; &#x00E4; &#x00bf; "
        "&#x0100; &#x00e4"},
+      // An upper-case X, five digits, three digits, and an ampersand that is itself escaped.
+      {"&#X00e4; &#x000e4; &#x0e4; &amp;#x00e4;", "&#X00e4; &#x000e4; &#x0e4; &amp;#x00e4;"},
       {"\xC3\xA4 plain", "\xC3\xA4 plain"},
       {"", ""},
   };
@@ -83,16 +95,34 @@
     EXPECT_EQ(item.TranslateSpecialChars(c.in), c.out) << c.in;
   }
 
-  // Every one of the 64 references becomes a name: no reference is left and no two collide.
+  // Every one of the 64 references becomes its own HTML name: no reference is left and no two
+  // collide. The names stand in code point order; each row gives its first code point.
+  const char* const entityNames[] = {
+      "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",  // c0
+      "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",   // c8
+      "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",    // d0
+      "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",  // d8
+      "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",  // e0
+      "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",   // e8
+      "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",   // f0
+      "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",   // f8
+  };
+  static_assert(sizeof entityNames / sizeof entityNames[0] == 64, "one name per code point");
   std::string all;
+  std::string allNamed;
   // Builds all 64 references from 0xC0 to 0xFF. The %04x format gives the four lowercase digits
   // the translation expects, so 0xC0 becomes "&#x00c0;".
   for (int codePoint = 0xC0; codePoint <= 0xFF; ++codePoint) {
     char reference[16];
     std::snprintf(reference, sizeof reference, "&#x%04x;", codePoint);
+    // Checked alone first, so that a doubled, swapped or misspelt name is reported by itself.
+    const std::string entity = std::string("&") + entityNames[codePoint - 0xC0] + ";";
+    EXPECT_EQ(item.TranslateSpecialChars(reference), entity) << reference;
     all += reference;
+    allNamed += entity;
   }
   const std::string names = item.TranslateSpecialChars(all);
+  EXPECT_EQ(names, allNamed);
   // A reference left unreplaced would still contain '#'. The count of '&' shows that each of the
   // 64 produced exactly one entity.
   EXPECT_EQ(names.find('#'), std::string::npos) << names;
@@ -119,9 +149,21 @@
             "Zweite Zeile ");
 }
 
+// The escapes that have an entity are known by their lowercase spelling. In upper case, each of
+// the six goes the way of a control word and leaves the words around it.
+TEST(FixDescriptionTest, UpperCaseEscapesAreNotTranslated) {
+  for (const char* escape : {"\\'8A", "\\'A7", "\\'9A", "\\'9F", "\\'8F", "\\'8E"}) {
+    SCOPED_TRACE(escape);
+    MediaItem item;
+    item.Description = std::string("\\b x") + escape + " y}";
+    item.FixDescription();
+    EXPECT_EQ(item.Description, "x y ");
+  }
+}
+
 // Each case isolates one rule. Without a backslash, the text is one piece and its first word is
-// dropped. The UTF-8 case ends in a two-byte sequence that is removed whole. An upper-case hex
-// escape is not translated and disappears along with the control words.
+// dropped. The UTF-8 cases end in a two-byte and a three-byte sequence, each removed whole. An
+// upper-case hex escape is not translated and disappears along with the control words.
 TEST(FixDescriptionTest, SmallCases) {
   struct Case {
     const char* what;
@@ -141,6 +183,7 @@
       {"carriage returns stay", "\\b one\rtwo}", "one\rtwo "},
       {"font-table pieces are skipped", "\\f0\\fcharset0 Times; \\b kept}", "kept "},
       {"the last character, not byte, goes", "\\b caf\xC3\xA9", "caf "},
+      {"a last character of three bytes goes whole", "\\b caf\xE2\x82\xAC", "caf "},
       {"line feeds go before trimming", "\\b words}\n\n", "words "},
   };
   for (const auto& c : cases) {
@@ -163,5 +206,17 @@
   EXPECT_EQ(item.myInfoNotes, "Caf&eacute; &agrave; la cr&egrave;me, &#233; stays");
 }
 
+// The notes get exactly what TranslateSpecialChars returns for them: nothing for empty notes,
+// names at both ends of the range, and no change outside it.
+TEST(FixMyNotesTest, NotesMatchTranslateSpecialChars) {
+  for (const char* notes : {"", "&#x00c0; to &#x00ff;", "&#x00bf; &#x0100; &#x00E4;", "plain"}) {
+    SCOPED_TRACE(notes);
+    MediaItem item;
+    item.myInfoNotes = notes;
+    item.FixMyNotes();
+    EXPECT_EQ(item.myInfoNotes, item.TranslateSpecialChars(notes));
+  }
+}
+
 }  // namespace
 }  // namespace vt
